Alternations compile to more than they need. In `bar|baz` each alternative gets its own copy of `ba`, and `a|b|c` becomes three instructions behind two splits, so word lists make every matcher carry many parallel threads. The class table is also bloated, because each class is stored once for the forward program and again for the backward one, and equal sets held by separate objects are not recognised as equal.

Neighbouring alternatives should share the classes and assertions they have in common where reading starts, neighbouring single-character alternatives should become one class, and equal classes should be stored once per program. Matches, preference order and captures must not change.

The `kAlternation` case compiles every child separately with the same `next`, collects the entries, and chains them with `split` from the back. It is correct, but it never looks at what the children contain. When two neighbours start with the same characters, the program holds both copies, and a matcher has to advance both copies in step until the alternatives finally differ.

Take `bar|baz`. Today the forward alternation is six `kClass` instructions and one `kSplit`, seven in total. After reading `ba` there are two live threads that have done exactly the same work. What I want is `b`, then `a`, then a single class holding `r` and `z`, which is three instructions and no split. For a list of many words with common beginnings, the saving grows with the list.

The class table has its own redundancy. `class_index_` belongs to `Compiler`, and `compile_program` builds two `Compiler` objects, one per direction. The second starts with an empty index, so every non-empty class it meets is pushed into `prog_.classes` again. The index is also keyed on `set.get()`, so two sets with the same ranges in different objects count as different classes. For `bar|baz` the four distinct letters therefore take at least eight entries, and more if `parse` allocates a set per literal, which I think is likely.

These belong in one change. Merging single-character alternatives creates new sets during compilation, and a pointer-keyed index would never recognise such a set when it equals one already stored. Worse, if the temporary set were freed and its address reused, a stale pointer key could return the wrong class. So I want the index to compare content, and to hold only pointers to sets that the program keeps alive.

I put that in a small `ClassTable` that `compile_program` creates and passes to both compilers. Its map is ordered by the sets' ranges, and each key points at the set owned by the `ClassMatcher` just stored. A lookup with a temporary set that already exists returns the old number and keeps no reference to the temporary. I prefer an ordered map to a hash table because patterns come from callers, and the project's keyed hash exists to deal with exactly that risk; an ordered map avoids the question. The comparison returns early when both pointers are the same, so a large class reused through one pointer is cheap to confirm.

For the alternation, I treat each alternative as a sequence of nodes: the children of a `kConcat`, or the single node itself. That representation lets me remove a shared beginning without building new nodes, since a sequence is just a `std::span` over ids that the `Hir` already owns. The `Hir` is const throughout, so those spans stay valid across the recursion. The existing `kConcat` loop becomes a `sequence` helper that both cases use.

Only neighbours may be grouped. Matching is leftmost-first, so moving `ac` ahead of `b` in `ab|b|ac` would in general change which alternative is preferred. Grouping a consecutive run keeps the written order inside the group and between groups. A global trie over all alternatives would share more, but it would need proof that the reordered alternatives can never compete, and I don't think that is worth it here.

Only `kClass` and `kLook` nodes are shared. Captures are left out because two groups with the same body still write different slots, and repetitions are left out because comparing them means comparing whole subtrees. `a(b)|a(c)` can still share the `a`: the saves come after it and record the same offsets as before. `(a)b|(a)c` keeps both branches in the forward program, as it does now.

Merging single-character alternatives is safe for a simpler reason. Each of them consumes one code point and continues at the same `next`, so which one matched cannot be observed. I concatenate the ranges of the whole run and call `unicode::canonicalize` once, rather than taking a union per alternative, so a long run does not cost quadratic copying. If every set in the run is empty, the result is empty too and compiles to `kFail`, as a lone empty class does today.

The backward program needs the mirrored treatment. There the text is read from the last child, so what can be shared is a common ending: `king|ring` can read `g`, `n`, `i` once and then one class of `k` and `r`. I express this through a `step` helper that counts positions in reading order, so the grouping code is the same for both directions. For `bar|baz` the backward alternation remains seven instructions, because `r` and `z` are read first and differ. The table then holds `b`, `a`, the merged class, `r` and `z`, five entries in total.

An alternative that is a prefix of the next one needs care. `a|ab` today is four instructions: `a`, then `a` and `b`, and a split. Factored, it is `a`, then a split that prefers `next` over `b`, three instructions in all. On the text `ab` both forms prefer to stop after `a`, because the exhausted first alternative stays first in the inner choice. With `ab|a` the split prefers `b`, and both forms match `ab`.

Exact duplicates such as `ab|ab` leave two empty remainders that both continue at `next`. A second entry at the same instruction as its neighbour can never add a match, so I skip it instead of emitting a split with two identical branches. This also settles termination: the shared beginning is extended until the group disagrees or one member runs out, so the nested call always breaks the group up or finishes it.

The cost should stay modest. The beginning is extended one position at a time across the whole group, so each node compared is either removed or is the one where the group stops. Recursion goes one level deeper only when a group divides again, as in `a|ab|abc`. Reaching depth d that way takes alternatives whose lengths add up to about d squared over two, so the compiled-size limit should probably keep the depth in the low thousands at most; I still have to check that against `compiled_size`. That estimate works on the `Hir`, so the same patterns are accepted as before.

Tests should compare matches and captures rather than instruction counts, except for one or two checks on the program itself. I would pin `a|ab` and `ab|a` on `ab`, `ab|b|ac` for order, `a(b)|a(c)` for which group is set, `\bfoo|\bbar` for a shared assertion, `king|ring` for the start offset found by reading backwards, and a starred group such as `(?:|a|ab)*` for empty alternatives in a loop. On the program, `bar|baz` should give five classes. Because the alphabet takes its cuts from `prog.classes`, `a|b|c` also stops introducing cuts between its letters, and that needs no change of its own.

@@ -1,9 +1,12 @@
 // The compiler: the intermediate form to a program of code-point
 // instructions, and the same pattern read backwards; then the lead bytes a
 // match can begin with, whether it is anchored at the start, and the
-// alphabet the lazy DFA moves on.
+// alphabet the lazy DFA moves on. Neighbouring alternatives share the steps
+// they begin with, and equal classes are stored once.
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <memory>
+#include <span>
 
 #include "regex/matchers.hpp"
 #include "regex/utf8_ranges.hpp"
@@ -13,10 +16,50 @@
 
 namespace {
 
+// The distinct classes of a program, numbered in order of first use. Equal
+// sets share a number wherever they stand in the pattern and whichever way
+// it is read.
+class ClassTable {
+ public:
+  explicit ClassTable(std::vector<ClassMatcher>& classes) : classes_(classes) {}
+
+  std::uint32_t id_of(const ClassPtr& set) {
+    const auto it = ids_.find(set.get());
+    if (it != ids_.end()) return it->second;
+    ClassMatcher m;
+    m.set = set;
+    for (auto r : *set) {
+      for (char32_t c = r.lo; c <= r.hi && c < 0x80; ++c) m.ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+    classes_.push_back(std::move(m));
+    const auto id = static_cast<std::uint32_t>(classes_.size() - 1);
+    ids_.emplace(set.get(), id);
+    return id;
+  }
+
+ private:
+  struct ByContent {
+    bool operator()(const unicode::RangeSet* a, const unicode::RangeSet* b) const {
+      if (a == b) return false;
+      return std::lexicographical_compare(
+          a->begin(), a->end(), b->begin(), b->end(),
+          [](const auto& x, const auto& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi; });
+    }
+  };
+
+  std::vector<ClassMatcher>& classes_;
+  // The keys point at the sets the matchers hold, which keep them alive.
+  std::map<const unicode::RangeSet*, std::uint32_t, ByContent> ids_;
+};
+
 class Compiler {
  public:
-  Compiler(const Hir& hir, Program& prog, bool reverse)
-      : hir_(hir), prog_(prog), insts_(reverse ? prog.rev_insts : prog.insts), reverse_(reverse) {}
+  Compiler(const Hir& hir, Program& prog, ClassTable& classes, bool reverse)
+      : hir_(hir),
+        prog_(prog),
+        classes_(classes),
+        insts_(reverse ? prog.rev_insts : prog.insts),
+        reverse_(reverse) {}
 
   void run() {
     const std::uint32_t match = add({Op::kMatch});
@@ -38,9 +81,12 @@
  private:
   const Hir& hir_;
   Program& prog_;
+  ClassTable& classes_;
   std::vector<Inst>& insts_;
   bool reverse_;
-  std::unordered_map<const unicode::RangeSet*, std::uint32_t> class_index_;
+
+  // Nodes matched one after another, in written order.
+  using Sequence = std::span<const std::uint32_t>;
 
   std::uint32_t add(Inst i) {
     insts_.push_back(i);
@@ -52,18 +98,12 @@
     i.alt = other;
     return add(i);
   }
-  std::uint32_t class_id(const ClassPtr& set) {
-    auto it = class_index_.find(set.get());
-    if (it != class_index_.end()) return it->second;
-    ClassMatcher m;
-    m.set = set;
-    for (auto r : *set) {
-      for (char32_t c = r.lo; c <= r.hi && c < 0x80; ++c) m.ascii[c >> 6] |= std::uint64_t{1} << (c & 63);
-    }
-    prog_.classes.push_back(std::move(m));
-    const auto id = static_cast<std::uint32_t>(prog_.classes.size() - 1);
-    class_index_.emplace(set.get(), id);
-    return id;
+  std::uint32_t class_step(const ClassPtr& set, std::uint32_t next) {
+    if (set->empty()) return add({Op::kFail});
+    Inst i{Op::kClass};
+    i.cls = classes_.id_of(set);
+    i.next = next;
+    return add(i);
   }
 
   // Compiles a node so that it continues at `next`; returns its entry.
@@ -72,13 +112,8 @@
     switch (n.kind) {
       case HirKind::kEmpty:
         return next;
-      case HirKind::kClass: {
-        if (n.cls->empty()) return add({Op::kFail});
-        Inst i{Op::kClass};
-        i.cls = class_id(n.cls);
-        i.next = next;
-        return add(i);
-      }
+      case HirKind::kClass:
+        return class_step(n.cls, next);
       case HirKind::kLook: {
         Inst i{Op::kLook};
         i.look = n.look;
@@ -96,27 +131,101 @@
         start.next = body;
         return add(start);
       }
-      case HirKind::kConcat: {
-        std::uint32_t cur = next;
-        if (reverse_) {
-          for (std::uint32_t c : n.children) cur = compile(c, cur);
-        } else {
-          for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) cur = compile(*it, cur);
+      case HirKind::kConcat:
+        return sequence(n.children, next);
+      case HirKind::kAlternation: {
+        std::vector<Sequence> alts;
+        alts.reserve(n.children.size());
+        for (const std::uint32_t& c : n.children) {
+          const HirNode& alt = hir_.nodes[c];
+          alts.push_back(alt.kind == HirKind::kConcat ? Sequence(alt.children) : Sequence(&c, 1));
         }
-        return cur;
-      }
-      case HirKind::kAlternation: {
-        std::vector<std::uint32_t> entries;
-        entries.reserve(n.children.size());
-        for (std::uint32_t c : n.children) entries.push_back(compile(c, next));
-        std::uint32_t cur = entries.back();
-        for (std::size_t i = entries.size() - 1; i-- > 0;) cur = split(entries[i], cur);
-        return cur;
+        return alternatives(alts, next);
       }
       case HirKind::kRepetition:
         return repetition(n, next);
     }
     return next;
+  }
+
+  std::uint32_t sequence(Sequence seq, std::uint32_t next) {
+    if (reverse_) {
+      for (std::uint32_t c : seq) next = compile(c, next);
+    } else {
+      for (auto it = seq.rbegin(); it != seq.rend(); ++it) next = compile(*it, next);
+    }
+    return next;
+  }
+
+  // The node a sequence reaches after `depth` others, counted in the
+  // direction the text is read; null past its last.
+  const HirNode* step(Sequence seq, std::size_t depth) const {
+    if (depth >= seq.size()) return nullptr;
+    return &hir_.nodes[reverse_ ? seq[seq.size() - 1 - depth] : seq[depth]];
+  }
+
+  // Whether two steps are the same class or the same assertion. Nothing
+  // else is shared: captures write slots of their own.
+  static bool same_step(const HirNode* a, const HirNode* b) {
+    if (a == nullptr || b == nullptr || a->kind != b->kind) return false;
+    if (a->kind == HirKind::kLook) return a->look == b->look;
+    return a->kind == HirKind::kClass && (a->cls == b->cls || *a->cls == *b->cls);
+  }
+
+  // How many alternatives at the front are a single class each.
+  std::size_t lone_classes(std::span<const Sequence> alts) const {
+    std::size_t n = 0;
+    while (n < alts.size() && alts[n].size() == 1 && hir_.nodes[alts[n][0]].kind == HirKind::kClass) ++n;
+    return n;
+  }
+
+  // The union of alternatives that are a single class each.
+  ClassPtr merged_class(std::span<const Sequence> alts) const {
+    unicode::RangeSet all;
+    for (Sequence s : alts) {
+      const unicode::RangeSet& set = *hir_.nodes[s[0]].cls;
+      all.insert(all.end(), set.begin(), set.end());
+    }
+    unicode::canonicalize(all);
+    return std::make_shared<const unicode::RangeSet>(std::move(all));
+  }
+
+  // A choice between sequences in order of preference. Only neighbours are
+  // merged or share steps, which keeps that order.
+  std::uint32_t alternatives(std::span<Sequence> alts, std::uint32_t next) {
+    std::vector<std::uint32_t> entries;
+    while (!alts.empty()) {
+      std::uint32_t entry;
+      std::size_t count = lone_classes(alts);
+      if (count > 1) {
+        entry = class_step(merged_class(alts.first(count)), next);
+      } else {
+        count = 1;
+        while (count < alts.size() && same_step(step(alts[0], 0), step(alts[count], 0))) ++count;
+        entry = count > 1 ? factored(alts.first(count), next) : sequence(alts[0], next);
+      }
+      // A second way to the same instruction adds nothing.
+      if (entries.empty() || entries.back() != entry) entries.push_back(entry);
+      alts = alts.subspan(count);
+    }
+    std::uint32_t cur = entries.back();
+    for (std::size_t i = entries.size() - 1; i-- > 0;) cur = split(entries[i], cur);
+    return cur;
+  }
+
+  // Two or more alternatives whose first step is the same: the steps they
+  // all share once, then a choice between what is left of each.
+  std::uint32_t factored(std::span<Sequence> alts, std::uint32_t next) {
+    const auto agree = [&](std::size_t depth) {
+      const HirNode* first = step(alts[0], depth);
+      return std::all_of(alts.begin() + 1, alts.end(),
+                         [&](Sequence s) { return same_step(first, step(s, depth)); });
+    };
+    std::size_t n = 1;
+    while (agree(n)) ++n;
+    const Sequence shared = reverse_ ? alts[0].last(n) : alts[0].first(n);
+    for (Sequence& s : alts) s = reverse_ ? s.first(s.size() - n) : s.subspan(n);
+    return sequence(shared, alternatives(alts, next));
   }
 
   std::uint32_t loop_split(bool greedy, std::uint32_t body, std::uint32_t exit) {
@@ -316,8 +425,9 @@
   prog->pattern = std::string(pattern);
   prog->captures_len = hir.captures_len;
   prog->names = hir.names;
-  Compiler(hir, *prog, false).run();
-  Compiler(hir, *prog, true).run();
+  ClassTable classes(prog->classes);
+  Compiler(hir, *prog, classes, false).run();
+  Compiler(hir, *prog, classes, true).run();
   FirstSet fs;
   bool nullable = false;
   first_set(hir, hir.root, fs, nullable);
